In the sprite drawing code, six draw functions each decide for themselves whether a bitmap frame is drawn through its page entry or its texture id. Each then repeats a long, nearly identical argument list for both cases and reports a failed draw on its own. A slip in one of these copies would affect only one kind of sprite and is easy to miss in review. Please rework the bitmap drawing so that this decision and the failure report are each made in one place. What is drawn, and the console message, must stay exactly as they are today.

Six functions draw a bitmap frame in two alternative ways: SpriteDraw, SpriteDrawSimple, DrawStretched, DrawPart, DrawGeneral and DrawTiled. Each one tests m_ppTPE and calls either a GR_TPageEntry_ emitter with GetTPageEntry(f) or the matching GR_Texture_ emitter with int(GetTexture(f)). Each then passes the resulting bool to Report. DrawCorners is the seventh caller of Report, but it has only the page-entry form.

The rule itself is simple. The cost lies in the argument lists that surround it. DrawGeneral passes fourteen arguments after the frame to each of its two emitters, and all of those are plain floats or colours that the compiler cannot tell apart if two of the same type are swapped. DrawTiled has a similar list. If somebody corrects one branch and forgets the other, only sprites with page entries, or only sprites without them, draw wrongly.

I therefore want one small class in the anonymous namespace, BitmapFrame, that stands for one frame of a bitmap sprite. Its constructor takes the sprite and a frame index, and it makes the choice once. Its methods correspond to the draw forms, and each method holds the one pair of emitter calls for that form. Report becomes a private method, so a draw form cannot be called through the class without its result being checked.

The long lists also need some structure, otherwise the methods would just repeat them a third time. Two groups recur. The position, the two scales and the angle travel together, so they become FramePlacement. The four values left, top, width and height describe a part in DrawPart and DrawGeneral and the tiled area in DrawTiled, so they become FrameArea. Both are plain aggregates, and the callers can fill them with a braced list.

The field in FramePlacement is called radians on purpose. SpriteDraw and DrawGeneral receive degrees and multiply by kDegToRad before they reach the emitters, and that conversion stays in those two functions. A field called angle would invite someone to pass degrees straight through.

A template would be a shorter alternative. The two emitters of each pair take the same parameters after the first one, so a helper could accept two function pointers and forward the rest. I decide against it because every call site would still name both emitters, and the pairing is exactly what I want written only once. The unstructured argument lists would also remain at the call sites. Explicit methods cost more lines, but the draw functions become easy to read.

The class must remember whether the sprite has page entries separately from the entry itself. The header allows an individual entry of m_ppTPE to be null. If the class tested the entry pointer instead, a frame with a null entry would fall through to the texture emitter. That would be a change of behaviour, because today the test is on the array and the null entry goes to the page-entry emitter.

For the same reason the constructor calls only the getter that belongs to the chosen path. GetTexture is documented as returning a texture id, a page-entry address as an integer, or -1. Casting an address to int is meaningless, so a sprite with page entries keeps -1 as its texture and GetTexture is not called for it. Sprites without page entries get a null entry, and GetTPageEntry is not called for them. This matches the present conditional expressions, which evaluate one side only.

DrawCorners needs some care. It returns silently when m_ppTPE is null, and it passes the frame to GetTPageEntry as given, without FrameIndex. I keep the guard in DrawCorners and hand the raw frame to BitmapFrame. If I moved the guard into the class, the constructor would first call GetTexture with an unreduced frame for sprites that draw nothing at all. The tests already expect DrawCorners on a sprite without usable page entries to add no vertices, so silence there is the known behaviour.

A first example is SpriteDraw with a bitmap sprite that has page entries, whose origin is (16, 16), drawn at (100, 50) with scales 2 and 1 and an angle of 90. Today GR_TPageEntry_Draw receives the entry, 16, 16, 100, 50, 2, 1 and about 1.5708, followed by the colour and alpha. With BitmapFrame the placement holds 100, 50, 2, 1 and about 1.5708, the origin is passed beside it, and the emitter receives the same values in the same order. A sprite without page entries sends those values to GR_Texture_Draw in both cases.

A second example is a sprite named "hero" with page entries whose entry for the drawn frame is null. Today the emitter gets the null entry and, according to its header, answers false, so the console shows "Error attempting to draw sprite hero" once. Under the new class m_paged is true and m_entry is null, so the same emitter gets the same null entry and the same single line appears. A sprite whose m_pName is null still reports an empty name.

The performance effect should be negligible. A BitmapFrame is a temporary with four small members, its methods are defined inside the class, and the compiler can probably inline all of it. The m_ppTPE test moves into the constructor and the flag is read once more in the method. No memory is allocated, and the emitters still do the real work.

No public signature changes, so callers such as the sprite-font drawing, which passes a glyph frame to DrawGeneral, compile and behave as before. The kind checks, the frame-index reduction and the culling stay in the draw functions, because they differ from one function to another. SpriteDrawSimple still subtracts the origin before it calls the simple emitter. The comment at the top of the file describes the choice of emitter, so it should now say where that choice is made.

The existing tests already count the vertices that DrawGeneral, DrawPart, DrawStretched and DrawCorners add, and those counts must not move. A useful addition would draw the same picture through each form twice, once with page entries and once with only textures, and compare the vertices. Another would put a null entry in an otherwise valid array and check that nothing is drawn and exactly one console line appears, since that is the case a careless version of the class would get wrong.

@@ -1,9 +1,10 @@
 // Sprite frames to quads: the transformed and plain draws (culled by the
 // bounding radius against the renderer's cull rectangle), corner mapping,
 // stretching, parts, the general form with corner colours, and tiling.
-// Bitmap frames go to the renderer's image emitters through their page entry
-// when the sprite has page entries, else through their texture id; vector
-// and skeleton frames to their own drawing.
+// Bitmap frames go to the renderer's image emitters through BitmapFrame,
+// which alone chooses between the page entry (when the sprite has page
+// entries) and the texture id; vector and skeleton frames go to their own
+// drawing.
 
 #include <algorithm>
 #include <cmath>
@@ -51,13 +52,107 @@
     return outside && !RotatedCameraShows();
 }
 
-// The renderer drew nothing for the frame (no entry, no texture, or one
-// that is not ready): one console line per draw call.
-void Report(const CSprite* sprite, bool drawn)
-{
-    // A sprite with no name reports an empty name; successful draws print nothing.
-    if (!drawn) gMainConsole->Output("Error attempting to draw sprite %s\n", sprite->m_pName ? sprite->m_pName : "");
-}
+// Where a bitmap frame is put, as the emitters take it: the position, the
+// scales and the angle, already converted to radians.
+struct FramePlacement {
+    float x, y;
+    float xscale, yscale;
+    float radians;
+};
+
+// A rectangle given by its corner and size: the drawn part of a frame, or
+// the area that tiling covers.
+struct FrameArea {
+    float left, top;
+    float width, height;
+};
+
+// One frame of a bitmap sprite as the renderer's image emitters take it. The
+// choice between the page entry and the texture id is made here, once, and
+// every draw form below reports a frame that the renderer did not draw.
+class BitmapFrame {
+public:
+    // The frame is handed to the sprite as given: callers bring it into range first where they
+    // want that. Only the getter of the chosen path is called.
+    BitmapFrame(const CSprite* sprite, int frame)
+        : m_sprite(sprite),
+          m_paged(sprite->m_ppTPE != nullptr),
+          m_entry(m_paged ? sprite->GetTPageEntry(frame) : nullptr),
+          m_texture(m_paged ? -1 : int(sprite->GetTexture(frame)))
+    {
+    }
+
+    // The whole frame, scaled and rotated about its origin.
+    void Draw(float xorigin, float yorigin, const FramePlacement& at, uint32_t colour, float alpha) const
+    {
+        Report(m_paged ? GR_TPageEntry_Draw(m_entry, xorigin, yorigin, at.x, at.y, at.xscale, at.yscale, at.radians,
+                                            colour, alpha)
+                       : GR_Texture_Draw(m_texture, xorigin, yorigin, at.x, at.y, at.xscale, at.yscale, at.radians,
+                                         colour, alpha));
+    }
+
+    // The whole frame as it is, with its top-left corner at (left, top).
+    void DrawSimple(float left, float top) const
+    {
+        Report(m_paged ? GR_TPageEntry_DrawSimple(m_entry, left, top) : GR_Texture_DrawSimple(m_texture, left, top));
+    }
+
+    // The frame mapped to four corners. There is no texture-id form of this: only for sprites with
+    // page entries.
+    void DrawCorners(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, uint32_t colour,
+                     float alpha) const
+    {
+        Report(GR_TPageEntry_DrawPos(m_entry, x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha));
+    }
+
+    // A part of the frame in one colour.
+    void DrawPart(const FrameArea& part, const FramePlacement& at, uint32_t colour, float alpha) const
+    {
+        Report(m_paged ? GR_TPageEntry_DrawPart(m_entry, part.left, part.top, part.width, part.height, at.x, at.y,
+                                                at.xscale, at.yscale, at.radians, colour, alpha)
+                       : GR_Texture_DrawPart(m_texture, part.left, part.top, part.width, part.height, at.x, at.y,
+                                             at.xscale, at.yscale, at.radians, colour, alpha));
+    }
+
+    // A part of the frame with one colour per corner, in the emitters' order.
+    void DrawGeneral(const FrameArea& part, const FramePlacement& at, const uint32_t (&colours)[4], float alpha) const
+    {
+        Report(m_paged ? GR_TPageEntry_DrawGeneral(m_entry, part.left, part.top, part.width, part.height, at.x, at.y,
+                                                   at.xscale, at.yscale, at.radians, colours[0], colours[1],
+                                                   colours[2], colours[3], alpha)
+                       : GR_Texture_DrawGeneral(m_texture, part.left, part.top, part.width, part.height, at.x, at.y,
+                                                at.xscale, at.yscale, at.radians, colours[0], colours[1],
+                                                colours[2], colours[3], alpha));
+    }
+
+    // Copies of the whole frame along the tiled axes. Tiles are never rotated, so the angle of the
+    // placement is not used.
+    void DrawTiled(float xorigin, float yorigin, const FramePlacement& at, bool htiled, bool vtiled,
+                   const FrameArea& area, uint32_t colour, float alpha) const
+    {
+        Report(m_paged ? GR_TPageEntry_DrawTiled(m_entry, xorigin, yorigin, at.x, at.y, at.xscale, at.yscale, htiled,
+                                                 vtiled, area.left, area.top, area.width, area.height, colour, alpha)
+                       : GR_Texture_DrawTiled(m_texture, xorigin, yorigin, at.x, at.y, at.xscale, at.yscale, htiled,
+                                              vtiled, area.left, area.top, area.width, area.height, colour, alpha));
+    }
+
+private:
+    // The renderer drew nothing for the frame (no entry, no texture, or one
+    // that is not ready): one console line per draw call.
+    void Report(bool drawn) const
+    {
+        // A sprite with no name reports an empty name; successful draws print nothing.
+        if (!drawn)
+            gMainConsole->Output("Error attempting to draw sprite %s\n", m_sprite->m_pName ? m_sprite->m_pName : "");
+    }
+
+    const CSprite* m_sprite;
+    // Kept apart from m_entry: a sprite with page entries may hold a null one for a frame, which
+    // must still go to the page-entry emitters and be reported.
+    bool m_paged;
+    QKTPageEntry* m_entry;
+    int m_texture;
+};
 
 }  // namespace
 
@@ -97,15 +192,8 @@
         default: break;
     }
     // Only bitmap frames reach this point; their angle is converted, so 180 becomes about 3.14159.
-    const float xo = float(sprite->m_xorigin), yo = float(sprite->m_yorigin), radians = angle * kDegToRad;
-    // The page-entry emitter is used whenever the sprite has page entries; otherwise the frame's
-    // texture id is used.
-    const bool drawn =
-        sprite->m_ppTPE ? GR_TPageEntry_Draw(sprite->GetTPageEntry(f), xo, yo, x, y, xscale, yscale, radians, colour,
-                                             alpha)
-                        : GR_Texture_Draw(int(sprite->GetTexture(f)), xo, yo, x, y, xscale, yscale, radians, colour,
-                                          alpha);
-    Report(sprite, drawn);
+    const FramePlacement at = {x, y, xscale, yscale, angle * kDegToRad};
+    BitmapFrame(sprite, f).Draw(float(sprite->m_xorigin), float(sprite->m_yorigin), at, colour, alpha);
 }
 
 void SpriteDrawSimple(CSprite* sprite, int frame, float x, float y)
@@ -133,9 +221,7 @@
     // The origin is subtracted here because the simple emitters take the top-left corner. Example:
     // x 100, xorigin 16 gives left 84.
     const float left = x - float(sprite->m_xorigin), top = y - float(sprite->m_yorigin);
-    const bool drawn = sprite->m_ppTPE ? GR_TPageEntry_DrawSimple(sprite->GetTPageEntry(f), left, top)
-                                       : GR_Texture_DrawSimple(int(sprite->GetTexture(f)), left, top);
-    Report(sprite, drawn);
+    BitmapFrame(sprite, f).DrawSimple(left, top);
 }
 
 void CSprite::DrawCorners(int frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -145,7 +231,7 @@
     // report nothing.
     if (m_numFrames <= 0 || !m_ppTPE) return;
     // The frame is passed as given, without FrameIndex.
-    Report(this, GR_TPageEntry_DrawPos(GetTPageEntry(frame), x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha));
+    BitmapFrame(this, frame).DrawCorners(x1, y1, x2, y2, x3, y3, x4, y4, colour, alpha);
 }
 
 void CSprite::DrawStretched(int frame, float x, float y, float width, float height, uint32_t colour, float alpha)
@@ -163,8 +249,8 @@
     }
     // Skeleton and other kinds are not stretched. No culling is done for stretched draws.
     if (m_kind != SPRITE_KIND_BITMAP) return;
-    Report(this, m_ppTPE ? GR_TPageEntry_Draw(GetTPageEntry(f), 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha)
-                       : GR_Texture_Draw(int(GetTexture(f)), 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha));
+    const FramePlacement at = {x, y, xscale, yscale, 0.0f};
+    BitmapFrame(this, f).Draw(0.0f, 0.0f, at, colour, alpha);
 }
 
 void CSprite::DrawPart(int frame, float left, float top, float width, float height, float x, float y, float xscale,
@@ -173,10 +259,9 @@
     // Only bitmap sprites draw parts; parts are never rotated or culled.
     if (m_numFrames <= 0 || m_kind != SPRITE_KIND_BITMAP) return;
     const int f = FrameIndex(frame);
-    Report(this, m_ppTPE ? GR_TPageEntry_DrawPart(GetTPageEntry(f), left, top, width, height, x, y, xscale, yscale,
-                                                0.0f, colour, alpha)
-                       : GR_Texture_DrawPart(int(GetTexture(f)), left, top, width, height, x, y, xscale, yscale, 0.0f,
-                                             colour, alpha));
+    const FrameArea part = {left, top, width, height};
+    const FramePlacement at = {x, y, xscale, yscale, 0.0f};
+    BitmapFrame(this, f).DrawPart(part, at, colour, alpha);
 }
 
 void CSprite::DrawGeneral(int frame, float left, float top, float width, float height, float x, float y,
@@ -193,12 +278,10 @@
         // axes.
         if (Culled(x, y, fabsf(radius * xscale), fabsf(radius * yscale))) return;
     }
-    const float radians = angle * kDegToRad;
     // The four corner colours go to the emitter unchanged; the angle is converted from degrees.
-    Report(this, m_ppTPE ? GR_TPageEntry_DrawGeneral(GetTPageEntry(f), left, top, width, height, x, y, xscale, yscale,
-                                                   radians, c1, c2, c3, c4, alpha)
-                       : GR_Texture_DrawGeneral(int(GetTexture(f)), left, top, width, height, x, y, xscale, yscale,
-                                                radians, c1, c2, c3, c4, alpha));
+    const FrameArea part = {left, top, width, height};
+    const FramePlacement at = {x, y, xscale, yscale, angle * kDegToRad};
+    BitmapFrame(this, f).DrawGeneral(part, at, {c1, c2, c3, c4}, alpha);
 }
 
 void CSprite::DrawTiled(int frame, float x, float y, float xscale, float yscale, bool htiled, bool vtiled,
@@ -214,11 +297,9 @@
         return;
     }
     if (m_kind != SPRITE_KIND_BITMAP) return;
-    const float xo = float(m_xorigin), yo = float(m_yorigin);
-    Report(this, m_ppTPE ? GR_TPageEntry_DrawTiled(GetTPageEntry(f), xo, yo, x, y, xscale, yscale, htiled, vtiled,
-                                                 areaLeft, areaTop, areaWidth, areaHeight, colour, alpha)
-                       : GR_Texture_DrawTiled(int(GetTexture(f)), xo, yo, x, y, xscale, yscale, htiled, vtiled,
-                                              areaLeft, areaTop, areaWidth, areaHeight, colour, alpha));
+    const FrameArea area = {areaLeft, areaTop, areaWidth, areaHeight};
+    const FramePlacement at = {x, y, xscale, yscale, 0.0f};
+    BitmapFrame(this, f).DrawTiled(float(m_xorigin), float(m_yorigin), at, htiled, vtiled, area, colour, alpha);
 }
 
 void CSprite::DrawVectorTiled(int frame, float x, float y, float xscale, float yscale, bool htiled, bool vtiled,
